The GPX writer tests should check the exact text of more of a point's optional values. The test that claims to set every optional field of a point never sets the vertical dilution. The only temperature in its expected text is a water temperature, and the only fix kind is 3d.

Please cover the vertical dilution, air temperature, the none, 2d, dgps and pps fixes, receiver and sensor values that stand alone, speed and course of zero, and elevation or time without the other. Also show that longitudes near the 180 meridian, and -180 itself, are kept. A wrong element name or order would break files for other programs.

The test with the full point is the strictest one for a point's text, because it compares a whole track character by character. Its comment says that every optional field is set, but the calls around `gps.SetHdop(0.75)` set `SetPdop`, `SetHdop`, `SetSatCount` and `SetFixType` and skip the vertical dilution. The expected text therefore goes from `<hdop>0.75</hdop>` straight to `<pdop>1.5</pdop>`. As far as this test is concerned, a writer could put `vdop` after `pdop`, or misspell it, and still pass.

That gap matters because GPX 1.1 defines the children of a track point as a sequence. A reader that validates against the schema rejects a file whose elements come in another order, even if each element is correct. The sequence asks for `hdop`, `vdop`, `pdop`, so the natural place for the new value is between the two dilutions that the expected text already holds.

One full point cannot cover everything, though. A point has one temperature with one `TemperatureType`, so a point that carries `wtemp` can never show `atemp`. It also has one `PositionFixType`, so `<fix>3d</fix>` says nothing about how the other kinds are spelled. These alternatives need points of their own.

Comparing points after a save and a reopen is not enough for names. If the writer and the reader agree on a wrong element name, the points still come back equal, while every other program misses the value. Only a literal expected text catches that, so I want the new cases to compare text.

Writing a whole expected document for each case would bury the interesting part. I add a helper, `SavedPoint`, which builds a tree with one folder, one segment and one point, saves it, and returns the text from `<trkpt ` up to the line break before the closing `trkseg`. That boundary matches the layout the full-point test already expects. If either marker is missing, the helper returns the whole saved document, so a failing comparison prints something that explains itself.

The helper returns a `std::string` rather than a `QString`. The test framework prints a `std::string` as readable text on a mismatch, whereas a `QString` may well come out as a list of character values. This calls for including the `string` header. A second small helper, `PointWith`, puts the shared coordinates around the expected children, so each case states only what differs.

I considered `contains` checks on the full document instead, since the longitude test uses one. They are weaker here: finding `<gpxtpx:atemp>21.5</gpxtpx:atemp>` somewhere does not show that no second temperature, empty element or stray status block sits beside it. Comparing the whole element with equality shows both what is written and what is left out.

The receiver values and the sensor values go into separate table tests. The satellite count and the three dilutions are direct children of the track point, so setting `SetVdop(1.25)` alone should give `<vdop>1.25</vdop>` and no `extensions` element. Temperature, heart rate, cadence, speed and course live inside `gpxtpx:TrackPointExtension`, so that test wraps each expected child in the same block. Each table row holds a setter as a lambda without captures, which converts to a plain function pointer, beside the expected text.

Zero deserves its own rows. `TrackPointGpsParams` keeps a bit per value, so a speed of 0 that was set is different from a speed that was never set: the first is a receiver standing still, the second is no information. A writer that tests the value instead of the bit would silently drop it. I pin speed 0 to `<gpxtpx:speed>0</gpxtpx:speed>` and azimuth 0, due north, to `<gpxtpx:course>0</gpxtpx:course>`. I leave out a heart rate of 0, since I am not sure the extension's schema permits it, and that question is outside this need.

For the fix kinds, the expected words are the ones GPX 1.1 allows: `none`, `2d`, `3d`, `dgps` and `pps`. `NoFix` is the one most likely to go wrong, because its enumerator does not resemble the word in the file. I do not include `Unknown`, since the schema has no word for it and nothing here tells me what a writer should do when it is set explicitly.

Elevation and time are the other optional pair. `TrackPoint` has a flag for elevation so that saving does not invent a height, and a null `Time` stands for a missing timestamp. I walk one point through the combinations: bare, with time alone, with elevation 0 and the time, with elevation -3.25 alone, and bare again after `ClearElevation`. The case with elevation 0 shows that sea level counts as a height, and the last case shows that a cleared height leaves no `ele` behind.

The longitude test has a single check today, that 180 is written as `lon="-180"`. A writer that turned every longitude into -180 would satisfy it. I keep that check and add whole-element comparisons: 180 and -180 both give `<trkpt lat="10" lon="-180"/>`, while 179.5 and -179.5 keep their value and sign. The latitude of 10 is part of each comparison, so the correction for the meridian cannot leak into it.

As an example, take a point at latitude 47.5 and longitude 8.25 with `SetTemperature(21.5f)`. In the present expected text the only temperature is `<gpxtpx:wtemp>-3.5</gpxtpx:wtemp>`, so a writer that gave air the wrong name would go unnoticed there. With the new row the whole element must be the opening tag, `extensions`, the extension block with `<gpxtpx:atemp>21.5</gpxtpx:atemp>`, and the closing tags. For the full point, the expected dilutions change from `<hdop>0.75</hdop><pdop>1.5</pdop>` to `<hdop>0.75</hdop><vdop>1.25</vdop><pdop>1.5</pdop>`.

I pick values such as 0.75, 1.25, 21.5 and 270.5 on purpose. The receiver values are stored as `float`, and these numbers are exact in single precision, so the expected text does not depend on how the writer shortens a widened float. The comment on the full-point test also changes: it now says that every value of `TrackPointGpsParams` is set, which holds once the vertical dilution is there, and no longer speaks of every optional field, because a point can also carry power. The program itself needs no change, as the new expectations describe what the writer should already produce.

@@ -4,8 +4,9 @@
  * document yields the same points. BuiltTree extends GpxDocument with helpers that add folders and
  * segments through the tree's creator and store each segment's points in the document's data under
  * the new node id. FolderNames and PointCounts walk a reopened document one and two levels below
- * its file node. Later tests cover saving a subtree alone, clashing namespace prefixes, and
- * SaveManager's saver writing a file on disk.
+ * its file node, and SavedPoint gives the text of a single point saved on its own. Later tests
+ * cover saving a subtree alone, clashing namespace prefixes, and SaveManager's saver writing a
+ * file on disk.
  */
 #include "GpxDocument.h"
 #include "GpxSaver.h"
@@ -19,6 +20,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -74,10 +77,30 @@
     return counts;
 }
 
+// The trkpt element of a document that holds this one point, without its indentation. The whole
+// document comes back when the element is not found, so that a failed comparison shows it.
+std::string SavedPoint(const TrackPoint& point)
+{
+    BuiltTree built;
+    built.Segment(built.Folder(built.fileTid, QStringLiteral("n")), QString(), {point});
+    const std::string saved = built.Save().toStdString();
+    const size_t begin = saved.find("<trkpt ");
+    const size_t end = saved.find("\n    </trkseg>");
+    if (begin == std::string::npos || end == std::string::npos)
+        return saved;
+    return saved.substr(begin, end - begin);
+}
+
+// The text expected of a point made with At(47.5, 8.25) that has these child elements.
+std::string PointWith(const std::string& children)
+{
+    return "<trkpt lat=\"47.5\" lon=\"8.25\">" + children + "</trkpt>";
+}
+
 } // namespace
 
-// Every optional field of one point is set, so the expected text pins down the order of the child
-// elements, the extension block with its prefixes, and the escaping of the folder name.
+// Every value of TrackPointGpsParams is set on one point, so the expected text pins down the order
+// of the child elements, the extension block with its prefixes, and the escaping of the folder name.
 TEST(GpxSaver, PointElementsInTheSchemasOrder)
 {
     BuiltTree built;
@@ -93,6 +116,7 @@
     gps.SetGpsAzimuth(270.5);
     gps.SetPdop(1.5);
     gps.SetHdop(0.75);
+    gps.SetVdop(1.25);
     gps.SetSatCount(9);
     gps.SetFixType(PositionFixType::Fix3D);
     // A filter reason of 3 marks the point filtered and is saved as the qvl TrackPointStatus
@@ -111,7 +135,7 @@
         "    <name>Day &lt;1&gt; &amp; &quot;2&quot;</name>\n"
         "    <trkseg>\n"
         "      <trkpt lat=\"47.5\" lon=\"8.25\"><ele>512.5</ele><time>2024-05-01T12:00:00.250Z</time>"
-        "<fix>3d</fix><sat>9</sat><hdop>0.75</hdop><pdop>1.5</pdop><extensions><gpxtpx:TrackPointExtension>"
+        "<fix>3d</fix><sat>9</sat><hdop>0.75</hdop><vdop>1.25</vdop><pdop>1.5</pdop><extensions><gpxtpx:TrackPointExtension>"
         "<gpxtpx:wtemp>-3.5</gpxtpx:wtemp><gpxtpx:hr>141</gpxtpx:hr><gpxtpx:cad>88</gpxtpx:cad>"
         "<gpxtpx:speed>5</gpxtpx:speed><gpxtpx:course>270.5</gpxtpx:course></gpxtpx:TrackPointExtension>"
         "<qvl:TrackPointStatus filtered=\"true\" reason=\"3\"/></extensions></trkpt>\n"
@@ -124,6 +148,95 @@
     // on the root element.
     EXPECT_TRUE(saved.contains(QStringLiteral("xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\"")));
     EXPECT_TRUE(saved.contains(QStringLiteral("xmlns:qvl=\"https://quorvel.org/xmlschemas/TrackPointStatus/1\"")));
+}
+
+// Each value is the only one its point has, so the element must stand there alone, without an
+// extensions block. Reopening could not show a wrong name that the reader shares.
+TEST(GpxSaver, AReceiverValueAloneGivesItsOwnElement)
+{
+    struct Case
+    {
+        void (*set)(TrackPointGpsParams& gps);
+        const char* element;
+    };
+    const Case cases[] = {
+        {[](TrackPointGpsParams& gps) { gps.SetSatCount(12); }, "<sat>12</sat>"},
+        {[](TrackPointGpsParams& gps) { gps.SetHdop(0.75); }, "<hdop>0.75</hdop>"},
+        {[](TrackPointGpsParams& gps) { gps.SetVdop(1.25); }, "<vdop>1.25</vdop>"},
+        {[](TrackPointGpsParams& gps) { gps.SetPdop(1.5); }, "<pdop>1.5</pdop>"},
+    };
+    for (const Case& c : cases) {
+        TrackPoint point = At(47.5, 8.25);
+        c.set(point.GetGpsParams());
+        EXPECT_EQ(SavedPoint(point), PointWith(c.element));
+    }
+}
+
+// The same for the values that go into the extension block, with both kinds of temperature.
+TEST(GpxSaver, ASensorValueAloneGivesItsOwnExtensionElement)
+{
+    struct Case
+    {
+        void (*set)(TrackPointGpsParams& gps);
+        const char* element;
+    };
+    const Case cases[] = {
+        {[](TrackPointGpsParams& gps) { gps.SetTemperature(21.5f); }, "<gpxtpx:atemp>21.5</gpxtpx:atemp>"},
+        {[](TrackPointGpsParams& gps) { gps.SetTemperature(21.5f, TemperatureType::Water); },
+         "<gpxtpx:wtemp>21.5</gpxtpx:wtemp>"},
+        {[](TrackPointGpsParams& gps) { gps.SetHeartRate(141); }, "<gpxtpx:hr>141</gpxtpx:hr>"},
+        {[](TrackPointGpsParams& gps) { gps.SetCadence(88); }, "<gpxtpx:cad>88</gpxtpx:cad>"},
+        {[](TrackPointGpsParams& gps) { gps.SetGpsSpeed(18.0); }, "<gpxtpx:speed>5</gpxtpx:speed>"},
+        {[](TrackPointGpsParams& gps) { gps.SetGpsAzimuth(270.5); }, "<gpxtpx:course>270.5</gpxtpx:course>"},
+        // Standing still and heading due north are readings, not missing values.
+        {[](TrackPointGpsParams& gps) { gps.SetGpsSpeed(0); }, "<gpxtpx:speed>0</gpxtpx:speed>"},
+        {[](TrackPointGpsParams& gps) { gps.SetGpsAzimuth(0); }, "<gpxtpx:course>0</gpxtpx:course>"},
+    };
+    for (const Case& c : cases) {
+        TrackPoint point = At(47.5, 8.25);
+        c.set(point.GetGpsParams());
+        EXPECT_EQ(SavedPoint(point), PointWith(std::string("<extensions><gpxtpx:TrackPointExtension>") + c.element
+                                               + "</gpxtpx:TrackPointExtension></extensions>"));
+    }
+}
+
+// The schema allows these five words and no others for a fix.
+TEST(GpxSaver, FixKindsAreWrittenInTheSchemasWords)
+{
+    struct Case
+    {
+        PositionFixType type;
+        const char* element;
+    };
+    const Case cases[] = {
+        {PositionFixType::NoFix, "<fix>none</fix>"},
+        {PositionFixType::Fix2D, "<fix>2d</fix>"},
+        {PositionFixType::Fix3D, "<fix>3d</fix>"},
+        {PositionFixType::Dgps, "<fix>dgps</fix>"},
+        {PositionFixType::Pps, "<fix>pps</fix>"},
+    };
+    for (const Case& c : cases) {
+        TrackPoint point = At(47.5, 8.25);
+        point.GetGpsParams().SetFixType(c.type);
+        EXPECT_EQ(SavedPoint(point), PointWith(c.element));
+    }
+}
+
+// One point gains and loses its elevation and time, and neither may bring the other along.
+TEST(GpxSaver, ElevationAndTimeAreWrittenIndependently)
+{
+    TrackPoint point = At(47.5, 8.25);
+    EXPECT_EQ(SavedPoint(point), "<trkpt lat=\"47.5\" lon=\"8.25\"/>");
+    point.SetTime(Time(2024, 5, 1, 12, 0, 0));
+    EXPECT_EQ(SavedPoint(point), PointWith("<time>2024-05-01T12:00:00Z</time>"));
+    // Sea level is a height like any other.
+    point.SetElevation(0);
+    EXPECT_EQ(SavedPoint(point), PointWith("<ele>0</ele><time>2024-05-01T12:00:00Z</time>"));
+    point.SetElevation(-3.25);
+    point.SetTime(Time());
+    EXPECT_EQ(SavedPoint(point), PointWith("<ele>-3.25</ele>"));
+    point.ClearElevation();
+    EXPECT_EQ(SavedPoint(point), "<trkpt lat=\"47.5\" lon=\"8.25\"/>");
 }
 
 // Saves edge-case numbers and times, checks their text, then reopens the bytes and requires points
@@ -176,6 +289,12 @@
     BuiltTree built;
     built.Segment(built.Folder(built.fileTid, QStringLiteral("n")), QString(), {At(10, 180)});
     EXPECT_TRUE(built.Save().contains("lon=\"-180\""));
+    // Both names of the meridian give the same text; longitudes on either side of it keep their
+    // value and sign.
+    EXPECT_EQ(SavedPoint(At(10, 180)), "<trkpt lat=\"10\" lon=\"-180\"/>");
+    EXPECT_EQ(SavedPoint(At(10, -180)), "<trkpt lat=\"10\" lon=\"-180\"/>");
+    EXPECT_EQ(SavedPoint(At(10, 179.5)), "<trkpt lat=\"10\" lon=\"179.5\"/>");
+    EXPECT_EQ(SavedPoint(At(10, -179.5)), "<trkpt lat=\"10\" lon=\"-179.5\"/>");
 }
 
 // Forty points whose status flags and GPS fields depend on i through different moduli, so many
